When a thread action meets a row whose message was moved but has no server id yet, it looks the message up in the target folder by Message-ID. The server treats that lookup as a substring match, so looking for `1@host` also finds `11@host`, and the newer of the two is taken. The action can then flag or move someone else's message, and the stored row is tied to it. The lookup should accept a message whose Message-ID is really the same, still preferring the latest copy. If there is none, the action should fail with "Laiškas nerastas serveryje".

`resolve_placeholder` gives a moved row its server id by selecting the target folder, running `uid_search_header("Message-ID", row.header)` and taking the highest UID from the answer. The comment there explains the maximum: several messages can share a Message-ID, and the highest UID is the latest copy. That holds only if every UID in `found` belongs to the wanted message. IMAP defines the HEADER search key as a substring match, and the session's own interface says the same, so `found` may also contain messages whose Message-ID merely includes the one searched for.

Take a row whose header is `1@host`, with its message at UID 40 in the trash folder. A different message there has the Message-ID `11@host` and UID 57. The search returns 40 and 57, and `std::max_element` picks 57. `db::rekey_message` then ties the stored row to UID 57, and the row in memory follows, so the action that comes next works on the wrong message. If the message at UID 40 has since been deleted, the result is no better: `found` holds just 57, it is not empty, and the action proceeds where it should report that the message is missing.

The search is still useful for narrowing the folder down to a few candidates, so I keep it and send the same value as today. What is missing is a comparison on our side. `newest_with_message_id` fetches the header blocks of the candidates in one UID FETCH, reads each with `parse_message` and keeps the highest UID whose Message-ID equals the wanted one. In the example it compares `11@host` with `1@host`, discards 57 and returns 40. With 57 as the lone candidate it returns nothing, and `resolve_placeholder` gives the existing not-found error before the store is touched.

I considered wrapping the search value in angle brackets, since `<1@host>` is not contained in `<11@host>`. That would still leave the decision to the server's matching, and it changes the command for every lookup. Checking only when the search returns several UIDs would save a fetch in the common case, but it would miss exactly the case where the right message is gone and a similar one remains. One extra header fetch per unresolved row is an acceptable price for not acting on the wrong mail, and it transfers no message bodies.

The comparison needs both sides in one form. `parse_message` gives the Message-ID without angle brackets, while the stored header may carry them, for instance in a row written for a locally sent message; I infer that possibility rather than know it. `bare_message_id` therefore strips surrounding white space and brackets, so `<1@host>` and `1@host` compare equal. Case is left alone, because two ids that differ in case are different ids.

Stripping also affects the guard at the top. A header consisting only of brackets, `<>`, passes the present `row.header.empty()` test although it identifies nothing. Testing the bare form instead rejects it before a folder is selected, with the same error as an empty header.

The fetch has a few edge cases of its own. An empty candidate list must not reach `uid_fetch`, which leaves empty lists to its callers, so the helper returns nothing straight away. An answer may come without a UID or without a section, and neither kind can identify a message, so both are skipped. A message that disappears between the search and the fetch simply produces no usable answer. If the fetch itself fails, the error goes back to the caller like a failed search does, and the row keeps its placeholder id.

A test should put `1@host` at a lower UID than `11@host` in the target folder, run an action on a thread with a placeholder row for the first, and check that the first message is affected and the second is untouched. A second case should leave only `11@host` there and expect "Laiškas nerastas serveryje" with the stored id unchanged. A third should hold two copies of the same Message-ID and expect the higher UID, so that the present preference for the latest copy stays pinned.

@@ -139,6 +139,15 @@
     return std::string(rest.substr(0, colon));
 }
 
+// A Message-ID without the white space and angle brackets around it, the form parse_message gives:
+// "<a@x>" and "a@x" both give "a@x", and "<>" gives an empty view.
+std::string_view bare_message_id(std::string_view id) {
+    id.remove_prefix(std::min(id.find_first_not_of(" \t\r\n<"), id.size()));
+    // Nothing found is npos, and npos + 1 is 0, so the whole rest goes.
+    id.remove_suffix(id.size() - (id.find_last_not_of(" \t\r\n>") + 1));
+    return id;
+}
+
 // A thread's row as an action sees it; a placeholder has no UID until it is resolved.
 struct ActionRow {
     // For a placeholder this is the role the message was moved to, which is where
@@ -146,7 +155,8 @@
     std::string role;
     GroupRow row;
     bool placeholder = false;
-    std::string header; // Message-ID, for finding a placeholder on the server
+    // Message-ID, perhaps in angle brackets, for finding a placeholder on the server.
+    std::string header;
 };
 
 // `add` speaks of the server flag, not of the label: for \Seen and UNREAD the two run in opposite
@@ -198,20 +208,44 @@
     return !std::get<FlagChange>(change).newest_only || at + 1 == count;
 }
 
+// The highest of the UIDs whose message has exactly the Message-ID `wanted` (in its bare form), or
+// nothing. The folder must be selected already.
+Result<std::optional<std::uint32_t>>
+newest_with_message_id(ImapSession& session, const std::vector<std::uint32_t>& uids,
+                       std::string_view wanted) {
+    std::optional<std::uint32_t> newest;
+    if (uids.empty())
+        return newest;
+    BRINDLET_TRY_ASSIGN(auto answers, session.uid_fetch(uids, FetchItems::header));
+    for (const auto& answer : answers) {
+        // Without a UID or a section the answer cannot identify a message.
+        if (answer.uid == 0 || !answer.body)
+            continue;
+        const ParsedMessage parsed = parse_message(*answer.body);
+        if (bare_message_id(parsed.message_id) == wanted && (!newest || answer.uid > *newest))
+            newest = answer.uid;
+    }
+    return newest;
+}
+
 // A moved row's message, found in its new folder by Message-ID, takes its server id there. Not
 // found, the message left that folder on the server, and the action must not claim success.
 Status resolve_placeholder(ImapSession& session, db::Db& db, const records::State& state,
                            ActionRow& row) {
+    const std::string_view wanted = bare_message_id(row.header);
     auto folder = state.names.find(row.role);
-    if (row.header.empty() || folder == state.names.end())
+    if (wanted.empty() || folder == state.names.end())
         return fail("Laiškas nerastas serveryje", ErrorKind::not_found);
     BRINDLET_TRY_ASSIGN(Selected selected, session.select(folder->second));
+    // The server matches substrings, so "1@host" also finds "11@host"; the candidates' own headers
+    // decide.
     BRINDLET_TRY_ASSIGN(auto found, session.uid_search_header("Message-ID", row.header));
-    if (found.empty())
-        return fail("Laiškas nerastas serveryje", ErrorKind::not_found);
     // Several messages can share a Message-ID. UIDs grow as messages arrive in a folder, so the
     // highest is the latest copy.
-    const std::uint32_t uid = *std::max_element(found.begin(), found.end());
+    BRINDLET_TRY_ASSIGN(const auto newest, newest_with_message_id(session, found, wanted));
+    if (!newest)
+        return fail("Laiškas nerastas serveryje", ErrorKind::not_found);
+    const std::uint32_t uid = *newest;
     const std::string id = imap_message_id(row.role, selected.uidvalidity, uid);
     // The store is rekeyed before the action itself runs, and the row in memory follows, so that
     // later steps look the message up by its new id.
